When `MouseLandsOnThePoints` fails, its message names only the first record point that the mouse missed. The points after it stay untried, so the reader cannot tell whether one corner is off or the whole grid has shifted. The check should try every one of its points and list each miss with the pixel used and the point found, together with that point's own centre. A mouse that finds no point should be reported as off the board, not as 0-0. The message should also show where the grid lies. Passing checks, `ClickAtPoint` and the printed form of `GridCorners` must stay as they are.

`MouseLandsOnThePoints` walks an array of nine record points: the four corners, the four edge middles and the centre. For each point it asks `ShownPointCentre` for a pixel, moves the mouse there and compares `view.PointFromMouse()` with the target. The comparison is sound. The weakness lies in what happens when the comparison fails.

The function returns an `AssertionFailure` from inside the loop, so the first miss ends the check, and the comment there says as much. For a helper about geometry this loses most of the information. One wrong corner, a shift by a whole cell and a grid drawn at the wrong scale can all produce the same single sentence about 1-1. To tell them apart, somebody has to rerun the test with extra output.

Suppose a 19-line board whose cells are 20 pixels wide, with record point 1-1 centred at pixel 30,30, and a view that reads every mouse position one column too far right. The present message is "the mouse at 30,30 aimed at 1-1 lands on 2-1", and nothing more. The other eight points are never tried, although each of them is wrong in the same way.

With all nine points tried, the same fault gives nine lines. The first reads "aimed at 1-1, the mouse at (30,30) lands on 2-1, centred at (50,30)". The line for 19-1 says that the mouse at (390,30) lands off the board. The pattern is then plain: every target is one column out, and the distance is one cell of 20 pixels.

The off-the-board case deserves its own wording. The header of `BoardView` states that `PointFromMouse` gives (0, 0) off the board, and the present message would print that as "lands on 0-0", which looks like a record point. It also needs a branch of its own for a practical reason: I want to print the centre of the point that was found, and (0, 0) has no centre to ask `ShownPointCentre` for. So that branch finishes its line and continues with the next target.

Printing the centre of the found point is what turns a miss into a measurement. The aimed pixel alone says where the mouse was, while the second pixel says how far that is from the point the view picked. If the two are a full cell apart, the mapping is shifted. If the two pixels are almost equal although the point names differ, the mapping from record points to pixels probably disagrees with itself, which is a different fault.

The layout belongs in the message as well. This file already has `GridCornersOf` and an `operator<<` for its result, so I can append the view rectangle, the board rectangle and the corner centres without inventing a format. It is worth doing once at the end and not per miss, because the check only moves the mouse, and the grid should be the same for all nine points.

For the two kinds of pixel to be comparable at a glance, they should be written alike. At the moment the " (x,y)" form lives in a lambda inside `operator<<`, and the failure message uses a bare "x,y". I move that form into a small file-local function, `WritePixel`, and let both use it. `operator<<` then loops over the four corners in their present order and returns the stream. Its text stays identical, because the leading space, the brackets and the comma are the same.

`ClickAtPoint` and the check also share a sequence: find the pixel, move the mouse, read the point. I put that into `AimMouseAt`, which returns the pixel and the landed point in a small struct. An alternative is to leave both copies alone and only collect the misses, but then the check could come to aim differently from the click whose accuracy it is meant to vouch for. One function for both keeps that promise in the code.

The order of events in `ClickAtPoint` matters, because its comment explains that the point is read before the click, since the click and the messages pumped after it may change what the view shows. With `AimMouseAt` the reading still happens straight after the move and before `ClickAt`, so the returned point is the same as today. I keep the comment, reworded slightly, at the call where the order is decided.

I considered collecting the misses in a vector and formatting them afterwards. That needs a second loop and another struct member for the target, and it gains nothing, since each line can be written as soon as its miss is known. A `std::ostringstream` that stays empty when all points are hit serves as both the list and the verdict. It requires `<sstream>`, which I include directly. Labels such as "top left" for the targets would be risky, because these are record points and a view may show the board turned, so the coordinates alone identify them.

Two effects on callers should be clear. After a failed check the mouse now rests on the last target, the centre, instead of on the first missed point, and that is where a passing check already leaves it. The wording of the failure also changes, so a test that compares the old sentence would notice. I expect callers simply to hand the result to an assertion, but that still has to be checked. The signatures and the pass or fail verdict are unaffected.

A test of this helper should pin down that a sound board still succeeds. It should also pin down that a view with a deliberately spoiled mapping reports more than one target in one message, and that a target whose pixel lies off the board reads "lands off the board". The printed form of `GridCorners` could be fixed with a literal string, since it now shares its pixel format with the failure text. None of this needs a change to the header, because the struct and both functions stay in an unnamed namespace in this file.

@@ -3,9 +3,12 @@
  * through its geometry and simulated mouse input. The builder's setters all write into one record
  * and return the builder, and moves must be appended before a note refers to them. The mouse
  * helpers turn a record point into a pixel, move the mouse there and read back the point the view
- * finds, so a test can compare aim and landing.
+ * finds, so a test can compare aim and landing. The check of several points tries them all and
+ * lists each miss, followed by the grid as the view lays it out.
  */
 #include "support/BoardPlaceSupport.h"
+
+#include <sstream>
 
 #include "model/rules/Move.h"
 #include "platform/windows/TestHooks.h"
@@ -13,6 +16,30 @@
 #include "ui/board/views/BoardView.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the mouse was put to aim at a record point, and the record point the view read there.
+struct MouseAim {
+    Point pixel;
+    Point landed;
+};
+
+// Grid corners and missed points share this form, so that their pixels compare at a glance.
+std::ostream& WritePixel(std::ostream& out, const Point& p)
+{
+    return out << " (" << p.x << "," << p.y << ")";
+}
+
+// Moves the mouse onto the centre of record point (x, y) and reads the point back at once.
+MouseAim AimMouseAt(BoardView& view, int x, int y)
+{
+    const Point pixel = ShownPointCentre(view, view.scene.GetPosition().size.x, x, y);
+    TestHooks::MoveMouse(view, pixel.x, pixel.y);
+    return MouseAim{pixel, view.PointFromMouse()};
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(int size)
 {
@@ -72,29 +99,23 @@
 
 std::ostream& operator<<(std::ostream& out, const GridCorners& c)
 {
-    // Returns the stream so that the last corner's call can serve as the operator's result.
-    const auto point = [&](const Point& p) -> std::ostream& {
-        return out << " (" << p.x << "," << p.y << ")";
-    };
     out << "view " << c.view.left << "," << c.view.top << " " << c.view.Width() << "x"
         << c.view.Height() << ", board " << c.board.left << "," << c.board.top << " - "
         << c.board.right << "," << c.board.bottom << ", corners";
-    point(c.topLeft);
-    point(c.topRight);
-    point(c.bottomLeft);
-    return point(c.bottomRight);
+    for (const Point& corner : {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}) {
+        WritePixel(out, corner);
+    }
+    return out;
 }
 
 Point ClickAtPoint(BoardView& view, int x, int y, bool right)
 {
-    const Point p = ShownPointCentre(view, view.scene.GetPosition().size.x, x, y);
-    TestHooks::MoveMouse(view, p.x, p.y);
-    // Read before the click, since the click and the messages pumped after it may change what the
-    // view shows.
-    const Point landed = view.PointFromMouse();
-    TestHooks::ClickAt(view, p.x, p.y, right);
+    // The point is read before the click, since the click and the messages pumped after it may
+    // change what the view shows.
+    const MouseAim aim = AimMouseAt(view, x, y);
+    TestHooks::ClickAt(view, aim.pixel.x, aim.pixel.y, right);
     TestHooks::PumpEvents();
-    return landed;
+    return aim.landed;
 }
 
 testing::AssertionResult MouseLandsOnThePoints(BoardView& view)
@@ -106,17 +127,28 @@
     const int my = (size.y + 1) / 2;
     const Point points[] = {{1, 1},       {size.x, 1}, {1, size.y},  {size.x, size.y}, {mx, 1},
                             {mx, size.y}, {1, my},     {size.x, my}, {mx, my}};
+    // Every point is tried, one line for each miss: the misses together tell a shifted grid from
+    // a single wrong corner.
+    std::ostringstream misses;
     for (const Point& target : points) {
-        const Point p = ShownPointCentre(view, size.x, target.x, target.y);
-        TestHooks::MoveMouse(view, p.x, p.y);
-        const Point landed = view.PointFromMouse();
-        // The first miss ends the check, so the message names one point and later ones stay
-        // untried.
-        if (landed.x != target.x || landed.y != target.y) {
-            return testing::AssertionFailure()
-                   << "the mouse at " << p.x << "," << p.y << " aimed at " << target.x << "-"
-                   << target.y << " lands on " << landed.x << "-" << landed.y;
+        const MouseAim aim = AimMouseAt(view, target.x, target.y);
+        const Point& landed = aim.landed;
+        if (landed.x == target.x && landed.y == target.y) {
+            continue;
         }
+        misses << "\n  aimed at " << target.x << "-" << target.y << ", the mouse at";
+        WritePixel(misses, aim.pixel);
+        // The view answers (0, 0) off the board, and that is no point with a centre.
+        if (landed.x == 0 && landed.y == 0) {
+            misses << " lands off the board";
+            continue;
+        }
+        misses << " lands on " << landed.x << "-" << landed.y << ", centred at";
+        WritePixel(misses, ShownPointCentre(view, size.x, landed.x, landed.y));
+    }
+    if (!misses.str().empty()) {
+        return testing::AssertionFailure() << "the mouse misses these points:" << misses.str()
+                                           << "\n  " << GridCornersOf(view);
     }
     return testing::AssertionSuccess();
 }
